The look-at test that moves the centre onto the negative z axis and the unproject test write their eye and centre points out again at each use, and compare vectors one coordinate at a time. Changing a camera position means keeping several copies in step, which is easy to get wrong. State each point once and compare whole vectors, with the same checks, expected values and tolerances.

In the look-at test, the centre (4, -1, 7) is written once in the lookAt call and again in the apply call. The unproject test is worse: the eye (0.5, 2, 3) stands in the lookAt call, in the expected direction and in the near-plane distance, and the centre (0.5, 0, 0.5) stands in the first two. If someone moves the camera in one place and forgets another, the test fails because its own data disagree, although lookAt and unproject may be correct. Both tests also spell out a three-coordinate comparison with three EXPECT_NEAR lines that share one tolerance.

I give each test a local eye and centre, and I put the three-coordinate comparison into a small helper, expectVec3Near, in the unnamed namespace. The tolerance stays an explicit argument because the two tests need different values, 1e-5f and 1e-4f. Shared constants for the points would not suit, since the two tests use different cameras and each reads best with its own data beside it.

The unproject test also carries six loose floats, nx to fz, which it reassembles into a Vec3 for the distance check and subtracts by hand for the direction. Since unproject writes through float references, I can pass the fields of two Vec3 objects, nearPoint and farPoint, directly. The Vec3 subtraction works field by field, and the Vec3 overload of normalize forwards to the three-float one, so the arithmetic is the same as today.

For the look-at test, the eye (1, 2, 3) and the centre (4, -1, 7) should still give a transformed point of (0, 0, -sqrt(34)), about (0, 0, -5.83), within 1e-5. I keep that distance as the hand-worked sum 9 + 9 + 16 and do not derive it from length(centre - eye). Otherwise the expected value would depend on another function of the program and the check would lose some independence. For the unproject test, the eye-to-centre vector is (0, -2, -2.5), so the expected direction is about (0, -0.625, -0.781) both before and after, within 1e-4. The near point must still lie 0.1 from the eye, within 0.01.

One thing does change when a check fails: the reported line is inside expectVec3Near instead of in the test body. Each of the two tests calls the helper just once, and the failing expression still names actual.x, actual.y or actual.z, so the source of a failure stays clear. The helper uses EXPECT_NEAR, so a wrong x does not hide a wrong y or z. The ASSERT_TRUE calls around unproject stay in the test body, because a fatal assertion inside a helper would return only from that helper and let the test continue with unusable points.

@@ -19,6 +19,12 @@
     }
 }
 
+void expectVec3Near(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The input gets w = 1 and the result is divided by the w that comes out. A matrix that sends the
 // point to w = 0 would give infinities or NaN here.
 Vec3 apply(const Matrix4& m, Vec3 p) {
@@ -37,14 +43,14 @@
 }
 
 TEST(Math, LookAtTurnsTheCentreOntoTheNegativeZAxis) {
+    const Vec3 eye{1, 2, 3};
+    const Vec3 centre{4, -1, 7};
     Matrix4 m = identityMatrix();
-    lookAt(m, {1, 2, 3}, {4, -1, 7}, {0, 1, 0});
-    const Vec3 centre = apply(m, {4, -1, 7});
-    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    lookAt(m, eye, centre, {0, 1, 0});
     // The eye-to-centre vector is (3, -3, 4), so the centre must end up sqrt(34), about 5.83, in
     // front of the eye, which is the negative z direction.
-    EXPECT_NEAR(centre.z, -std::sqrt(9.0f + 9.0f + 16.0f), 1e-5f);
+    const float distance = std::sqrt(9.0f + 9.0f + 16.0f);
+    expectVec3Near(apply(m, centre), {0, 0, -distance}, 1e-5f);
 }
 
 TEST(Math, OrthoOfTheDrawingScreenMapsCornersToClipSpace) {
@@ -98,24 +104,24 @@
 }
 
 TEST(Math, UnprojectAtBothDepthsGivesTwoPointsOnTheViewingRay) {
+    const Vec3 eye{0.5f, 2.0f, 3.0f};
+    const Vec3 centre{0.5f, 0.0f, 0.5f};
     Matrix4 modelView = identityMatrix();
-    lookAt(modelView, {0.5f, 2.0f, 3.0f}, {0.5f, 0.0f, 0.5f}, {0, 1, 0});
+    lookAt(modelView, eye, centre, {0, 1, 0});
     const Matrix4 projection = perspective(30.0f, 4.0f / 3.0f, 0.1f, 8.0f);
     const GLViewport viewport{0, 0, 800, 600};
 
-    float nx, ny, nz, fx, fy, fz;
+    Vec3 nearPoint, farPoint;
     // Window depth 0 is the near plane and 1 the far plane. Pixel (400, 300) is the middle of the
     // 800 by 600 viewport, whose shape matches the projection's 4:3 aspect.
-    ASSERT_TRUE(unproject(modelView, projection, 400, 300, 0, viewport, nx, ny, nz));
-    ASSERT_TRUE(unproject(modelView, projection, 400, 300, 1, viewport, fx, fy, fz));
+    ASSERT_TRUE(unproject(modelView, projection, 400, 300, 0, viewport, nearPoint.x, nearPoint.y,
+                          nearPoint.z));
+    ASSERT_TRUE(unproject(modelView, projection, 400, 300, 1, viewport, farPoint.x, farPoint.y,
+                          farPoint.z));
     // The centre of the viewport looks straight at the centre point.
-    const Vec3 direction = normalize(fx - nx, fy - ny, fz - nz);
-    const Vec3 expected = normalize(Vec3{0.5f, 0.0f, 0.5f} - Vec3{0.5f, 2.0f, 3.0f});
-    EXPECT_NEAR(direction.x, expected.x, 1e-4f);
-    EXPECT_NEAR(direction.y, expected.y, 1e-4f);
-    EXPECT_NEAR(direction.z, expected.z, 1e-4f);
+    expectVec3Near(normalize(farPoint - nearPoint), normalize(centre - eye), 1e-4f);
     // The near point lies on the near plane, 0.1 in front of the eye.
-    EXPECT_NEAR(length(Vec3{nx, ny, nz} - Vec3{0.5f, 2.0f, 3.0f}), 0.1f, 0.01f);
+    EXPECT_NEAR(length(nearPoint - eye), 0.1f, 0.01f);
 }
 
 TEST(Math, NormalizeLeavesTheZeroVectorAlone) {
